The name and path functions in this file state some of their rules more than once, or in a roundabout way. The escape form is written out as literals beside the function that produces it, and the trailing slash of a path is worked out separately for volume and host paths. The 12-byte limit is repeated as text, and an unknown type is recognised by comparing pointers. Rewrite this string handling so that each of these rules is stated once and is easy to check by reading. Callers must get exactly the same names, labels, specs and messages as today.

The functions here turn names and arguments from one form into another, and their results are fine as far as I can tell. The weakness is in how the rules are written down. Several rules appear twice, or are buried in index bookkeeping, so a later change to one of them could easily update one spelling and miss the other. I want a rewrite that leaves every result alone and gives each of these rules one home.

The clearest case is the escape form. `escape_byte` writes '%' and two digits from `HEX`, yet `host_safe_name` returns the literal "%20" for an empty name and replaces a leading '-' with the literal "%2D". Those two literals are the output of `escape_byte` computed by hand. If the escape form ever changed, nothing would connect them to it.

`host_safe_name` also works backwards. It builds the whole display string first, then looks at the first character of the result and shifts the rest along to make room. The decision can be made on the input instead. `display_name` turns a control byte into something that starts with '%', and copies other bytes, so the result starts with '-' exactly when the listed name does. Likewise the result is empty only when the listed name is empty, as the present comment says. I can therefore write the escaped prefix first, drop the consumed '-' from the view, and append the display form of what remains.

Take "-A-B". Today `display_name` gives "-A-B", and the replacement turns it into "%2DA-B". In the new form, `escape_byte` gets '-', which is 0x2D, and appends "%2D"; the view shrinks to "A-B", and the result is again "%2DA-B". For an empty name, a space is 0x20, so `escape_byte` gives "%20", and the display form of the empty view adds nothing. A name that is just "-" becomes "%2D" followed by nothing, which also matches the present result.

`parse_spec` is where the bookkeeping is heaviest. A loop finds a colon, checks that the next character exists and is '/', and otherwise steps forward and searches again. All of that is a search for the two-character string ":/", which `std::string_view::find` does directly. The bounds check disappears as well, because a colon at the very end of the argument cannot match two characters.

The second half of `parse_spec` fills `path` and `slash` in two separate branches, one returning early with `s.path.back() == '/'` and the other checking for an empty path first. If I cut the image and its colon off the view when the argument is a volume spec, then what is left is the path in both cases. One assignment and one trailing-slash test serve both. The emptiness check is needed for an empty host argument and is harmless for a volume path, which always holds at least the '/'.

With "x:y:/Z", the present loop stops first at position 1, sees 'y', moves on, and settles on position 3. `find(":/")` gives 3 at once. Both forms then set image "x:y", path "/Z" and `slash` false. With "d.img:/", the colon is at 5, the path is "/" and `slash` is true in both. With ":/a:/b", the first match is at position 0, and both forms treat the whole argument as a host path. I must keep that last detail: the rule is about the first ":/" in the argument, so I must not search on for a later one when the first is at the start. A comment should say so, because it is the sort of thing that someone would later "improve".

`type_label` has two awkward spots. It decides that a type is unknown by comparing the returned `const char*` with the pointer in the last row of `FILE_TYPES`. That works because `type_display_name` hands back the table's own pointer, but it rests on identity where the comment speaks of a name. Holding the display name in a `std::string_view` makes the same `==` compare text. The last row reads "?? ???   ??? ", and no other row in the table has that text, so the set of unknown types stays the same. The local variable is also called `shown`, which hides the function `shown` in this namespace, and a different name avoids that.

The other spot is the whitespace loop. It copies characters, suppresses leading and repeated spaces by looking at the end of the output, and then trims afterwards. Described from the other side, it joins the words of a padded string with single spaces. I prefer a small helper in the anonymous namespace that finds each word and appends it, with a space before every word but the first. Then there is no trailing space to cut off, and `type_label` is left with only its decisions about types.

For type 25 the table holds "   seq   tlm+". The present loop skips three spaces, copies "seq", adds one space, ignores the next two and copies "tlm+". The helper finds "seq" at position 3 and "tlm+" at position 9, and joins them to the same "seq tlm+". The last word needs some care, since the search for the following space gives `npos`. `substr` clamps the resulting length to the end of the view, and a search starting at `npos` finds nothing, so the loop ends. Names such as "   instr tlm ", which end in a space, take the ordinary path and simply find no further word.

`audio_entry_name` overwrites its parameter twice, each time behind an `npos` guard. Adding 1 to the result of `rfind('/')` already covers a name without a slash, because `npos` + 1 wraps to 0 for an unsigned `std::size_t`. A length of `npos` means the whole view, so the only special case left is a dot at position 0. "/x/KICK.wav" still gives "KICK", "a.b.c" gives "a.b", and ".wav" stays whole. The wrap is well defined but not obvious, so it deserves a comment.

The message for a name that is too long contains the number 12, while the limit itself is `NAME_LEN`, the length of a stored name. I build the text from the constant. It must come out as "name longer than 12 bytes", character for character, since a caller or a test may compare it. I considered reporting the actual length too, but that changes a message that callers see, and it would mean repeating here how `name_encode` counts escapes.

I also considered adding helpers for the trailing slash and for the position of the split. Once the two branches of `parse_spec` are merged, though, each of those rules occurs only once, and a helper with a single short use would just send the reader elsewhere. The functions I rewrite need nothing from `<cstring>`, so I include `<string>` and `<string_view>` in its place, which are what this code works with. No signature changes, so no header has to follow.

Tests should pin down that nothing moved. For `host_safe_name`, that means the empty name, "-", "-A-B" and a name that starts with a control byte. For `parse_spec`, it means an empty argument, "a:b", "a:", "x:y:/Z", "d.img:/", ":/P" and ":/a:/b", checking `volume`, `image`, `path`, `slash` and `text` each time. Comparing `type_label` over all 256 type values with the present labels would settle the whitespace helper and the unknown case together. A thirteen-character name without escapes should still be refused with the exact present message.

@@ -1,6 +1,7 @@
 // Names between the host and the volume, type names, and the volume paths
 // of the command line.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 
@@ -12,6 +13,7 @@
 const char HEX[] = "0123456789ABCDEF";
 
 // Appends c as '%' and two hex digits, high nibble first: 0x0A gives "%0A".
+// Every escape written in this file comes from here.
 void escape_byte(std::string& out, unsigned char c) {
     out += '%';
     out += HEX[c >> 4];
@@ -20,6 +22,21 @@
 
 // Control bytes are 0x00-0x1F and DEL (0x7F); bytes 0x80 and up are not counted.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The words of padded with one space between them and none around them: "   seq   tlm+" gives
+// "seq tlm+".
+std::string single_spaced(std::string_view padded) {
+    std::string out;
+    std::size_t from = padded.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        // npos after the last word: substr stops at the end, and the next search finds nothing.
+        const std::size_t to = padded.find(' ', from);
+        if (!out.empty()) out += ' ';
+        out += padded.substr(from, to - from);
+        from = padded.find_first_not_of(' ', to);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
     // name_encode takes a C string, so the view is copied first; any nonzero result is reported as
     // a name that is too long.
     if (name_encode(std::string(host_name).c_str(), *raw) != 0) {
-        *why = "name longer than 12 bytes";
+        *why = "name longer than " + std::to_string(NAME_LEN) + " bytes";
         return false;
     }
     return true;
@@ -57,22 +74,26 @@
 std::string host_safe_name(std::string_view listed) {
     // folder_listing never gives "", ".", ".." or a '/'; a name a later
     // command would take for an option loses its leading '-'.
-    std::string out = display_name(listed);
-    // An empty result, which happens only when listed is empty, becomes an escaped space.
-    if (out.empty()) return "%20";
-    // Only the first byte is replaced: "-A-B" becomes "%2DA-B".
-    if (out[0] == '-') out.replace(0, 1, "%2D");
-    return out;
+    std::string out;
+    if (listed.empty()) {
+        // A file name is never empty: an escaped space stands for it.
+        escape_byte(out, ' ');
+    } else if (listed.front() == '-') {
+        // Only the first byte is escaped: "-A-B" becomes "%2DA-B".
+        escape_byte(out, '-');
+        listed.remove_prefix(1);
+    }
+    return out + display_name(listed);
 }
 
 // The directory part is dropped first, then the last extension: "/x/KICK.wav" gives "KICK",
 // "a.b.c" gives "a.b", and ".wav" stays whole because a dot at position 0 is kept.
 std::string audio_entry_name(std::string_view host_file_name) {
-    const std::size_t slash = host_file_name.rfind('/');
-    if (slash != std::string_view::npos) host_file_name.remove_prefix(slash + 1);
-    const std::size_t dot = host_file_name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0) host_file_name = host_file_name.substr(0, dot);
-    return std::string(host_file_name);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = host_file_name.substr(host_file_name.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A length of npos is the whole name too, so only a dot at position 0 needs its own case.
+    return std::string(name.substr(0, dot == 0 ? std::string_view::npos : dot));
 }
 
 // Folder and parent types get fixed labels. Other types use the display name with leading spaces
@@ -81,15 +102,9 @@
 std::string type_label(std::uint8_t type) {
     if (type == TYPE_SUBDIR) return "folder";
     if (type == TYPE_PARENT) return "parent";
-    const char* shown = type_display_name(type);
-    if (shown == FILE_TYPES.back().name) return "unknown";
-    std::string out;
-    for (const char* p = shown; *p; ++p) {
-        if (*p != ' ') out += *p;
-        else if (!out.empty() && out.back() != ' ') out += ' ';
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    const std::string_view padded = type_display_name(type);
+    if (padded == FILE_TYPES.back().name) return "unknown";
+    return single_spaced(padded);
 }
 
 // Allows 1-255 except the folder, parent and OS types; 0 and out-of-range values are refused.
@@ -100,24 +115,18 @@
 Spec parse_spec(std::string_view arg) {
     Spec s;
     s.text = std::string(arg);
-    std::size_t colon = 0;
-    // Finds the first ':' directly followed by '/'. Other colons stay in the name: "a:b" is a host
-    // path, and "x:y:/Z" gives image "x:y" with path "/Z".
-    while ((colon = arg.find(':', colon)) != std::string_view::npos) {
-        if (colon + 1 < arg.size() && arg[colon + 1] == '/') break;
-        ++colon;
+    // The first ':' directly followed by '/' splits the argument. Other colons stay in the name:
+    // "a:b" is a host path, and "x:y:/Z" gives image "x:y" with path "/Z".
+    const std::size_t colon = arg.find(":/");
+    // A leading colon (":/P") is no volume spec, even when another ":/" follows it.
+    s.volume = colon != std::string_view::npos && colon > 0;
+    if (s.volume) {
+        s.image = std::string(arg.substr(0, colon));
+        arg.remove_prefix(colon + 1);
     }
-    // A leading colon (":/P") is no volume spec. The path after the chosen colon always starts
-    // with '/', so back() has a character.
-    if (colon != std::string_view::npos && colon > 0) {
-        s.volume = true;
-        s.image = std::string(arg.substr(0, colon));
-        s.path = std::string(arg.substr(colon + 1));
-        s.slash = s.path.back() == '/';
-        return s;
-    }
-    // Host path: slash records a trailing '/', and is false for an empty argument.
-    s.path = s.text;
+    // What is left of arg is the volume path or the host path. slash records a trailing '/', and
+    // is false for an empty argument.
+    s.path = std::string(arg);
     s.slash = !s.path.empty() && s.path.back() == '/';
     return s;
 }
